The detector tests write down that a throwable or a damageable object was reported, but not which one. The pointer that comes with those two events is ignored, so a detector that passed null or the wrong object would still pass. Make the role test also check that such a report names the object that was touched. Add cases with two props, and with two damageable objects, within reach at once, covering coming in, leaving one of the two, and coming back for the damageable pair. This matters because a listener acts on the object it is handed.

`Record` subscribes to a detector's events and turns them into words. For `ThrowableEnter` and `DamagableEnter` the lambdas take a `game::IThrowable*` and a `game::IDamagable*`, but leave the parameter unnamed and push only "throwable" or "damagable". `CharacterEnter` is treated differently: its character is stored in `enemyReports` together with the frame. So of the three events that hand over an object, two lose it before any check can look at it.

The consequence shows in the role test. After a visit it compares `events` with `role.expected[i]`, which is a list of words. Take the grab trigger visiting the chair: the expected words are "throwable" twice, once for going in and once for coming out. If the detector passed `nullptr` both times, or the address of some unrelated prop, `events` would still hold the same two words and the comparison would succeed.

That is a real gap, because the pointer is the useful part of the event. The octopus's attack controller carries the grab and attack triggers, and it probably grabs or damages exactly what it is given. A detector with correct timing and a wrong argument would therefore misbehave in play while these tests stay green.

The role test also has only one chair and one crate, twenty units apart along x. Even with the pointer recorded, that scene cannot show whether a detector tells two neighbours apart. I want one scene where two props are in reach together, and another with two damageable objects. The interesting moments there are the arrival of both, the departure of one, and for damageable objects the return of the one that was left.

For recording, I keep the words as they are and add two lists beside them, `throwables` and `damagables`, filled by the same lambdas. The alternative is to fold the object's name into the word, for example "throwable Chair". That would need a cast from the interface back to a component to reach its name, and it would change the expected table for every role. Separate lists leave the existing comparison alone and compare addresses directly, which is the stricter check.

With four lists in the fixture, clearing them one at a time invites a forgotten one. A small `Forget` helper empties all of them, and the role loop calls it where it calls `events.clear()` now. The class comment already says the lists have to be cleared between checks that share a fixture, so I extend it to mention the helper and the new lists.

In the role test I hold on to the two components when they are created, typed as the interfaces the events use. `AddComponent<FakeProp>()` returns the concrete pointer and the conversion to `game::IThrowable*` happens at the assignment, so later comparisons are between pointers of the same type. The same goes for the `FakePrison` on the crate and `game::IDamagable*`. After the word comparison I then require that every entry of `throwables` is the chair and every entry of `damagables` is the crate.

`testing::Each` accepts an empty list, which is what I want here. For the head detector visiting the wall, both lists are empty and the new checks say nothing, while the words already pin down that there are two "obstacle" reports. For the grab trigger at the chair, the words fix the count at two and `Each(chair)` fixes the identity of both. With a null argument the word check still passes, but `Each(chair)` now fails.

For the pair scenes I place unit boxes at x = 9.2 and x = 10.8. Their facing sides are at 9.7 and 10.3. A detector from `MakeDetector` is a sphere of radius 0.5, so at x = 10 it spans 9.5 to 10.5 and overlaps both boxes by 0.2. At x = 10.6 it spans 10.1 to 11.1, which leaves a gap of 0.4 to the left box and keeps it well inside the right one. These margins are wide enough that a small contact tolerance should not matter.

I keep the pair away from x = 0 on purpose. The octopus that `Build` creates stands at the origin, and a detector also has an idle position that it may take when it starts. Whether it applies that position on its first frame still has to be checked, so I run one step before the first move. With the boxes near x = 10, nothing is touched in that step even if the detector does jump to the origin.

For props, an event is raised on touching and on ceasing to touch, as the role test's two words per visit already show. Moving the grab trigger from 10 to 10.6 should therefore give a single report naming the left prop, and moving it back to z = -5 a single one naming the right prop. If the detector named the wrong neighbour on the way out, the words would be identical, but the new comparison would fail with the right prop where the left one was expected.

Damageable objects are reported only on coming in, since a visit to the crate gives one word. So the move to 10.6 should leave `damagables` empty: the left object has gone, and the right one was already inside. Moving back to 10 should bring exactly one report, for the left object. I run this for the head detector and for the attack trigger, because both of those roles report damageable objects in the role test, and I destroy each detector before making the next so that its reports cannot mix in.

When both objects come inside in the same step, I do not want to fix which is reported first. The contact code dispatches in order of instance ids, but that is the physics module's business rather than something a detector promises. `UnorderedElementsAre` requires both objects, each exactly once, and leaves the order open. It is available because the test already builds on gmock.

Two steps after each move should be enough, because the role test already reads a visit with the same two steps on the way in. The one assumption I cannot take from the existing checks is that a detector moved by 0.6 while it still overlaps the right box keeps that contact instead of ending and restarting it. The contact tracker compares touching pairs from step to step and treats one that persists as continuing, so this should hold, and a failure there would itself be worth knowing about.

@@ -12,17 +12,25 @@
 
 // Moves detectors through boxes, guards and a prison and checks which events come out and when.
 // Each test calls Build and makes its detectors; Record then turns their events into words in
-// `events`. Reports of an enemy inside repeat while it stays, so they go to `enemyReports` with
-// their frame number instead. The tests shift a transform, run Steps and only then read the lists,
-// which have to be cleared between checks that share a fixture.
+// `events`. A word does not tell which prop or damageable object was meant, so the reported one
+// goes to `throwables` or `damagables` as well. Reports of an enemy inside repeat while it stays,
+// so they go to `enemyReports` with their frame number instead. The tests shift a transform, run
+// Steps and only then read the lists, which have to be cleared between checks that share a
+// fixture; Forget clears them all.
 class Detectors : public CombatTest {
 protected:
     /// Writes every event of `d` into `events` as a short word.
     void Record(PlayerDetector* d) {
         d->ObstacleEnter().Subscribe([this] { events.push_back("obstacle"); });
-        d->ThrowableEnter().Subscribe([this](game::IThrowable*) { events.push_back("throwable"); });
+        d->ThrowableEnter().Subscribe([this](game::IThrowable* t) {
+            events.push_back("throwable");
+            throwables.push_back(t);
+        });
         d->SafeZoneStateChanged().Subscribe([this](bool in) { events.push_back(in ? "safe in" : "safe out"); });
-        d->DamagableEnter().Subscribe([this](game::IDamagable*) { events.push_back("damagable"); });
+        d->DamagableEnter().Subscribe([this](game::IDamagable* t) {
+            events.push_back("damagable");
+            damagables.push_back(t);
+        });
         d->SegmentEnter().Subscribe([this] { events.push_back("segment in"); });
         d->SegmentOut().Subscribe([this] { events.push_back("segment out"); });
         d->CharacterEnter().Subscribe([this](game::Character* c) { enemyReports.push_back({Frame(), c}); });
@@ -36,7 +44,18 @@
 
     void MoveTo(PlayerDetector* d, ef::Vector3 p) { d->GetTransform()->SetPosition(p); }
 
+    /// Empties every list, so that the next check reads only what is reported after this call.
+    void Forget() {
+        events.clear();
+        throwables.clear();
+        damagables.clear();
+        enemyReports.clear();
+    }
+
     std::vector<std::string> events;
+    /// The objects named by the "throwable" and the "damagable" events, one entry per word.
+    std::vector<game::IThrowable*> throwables;
+    std::vector<game::IDamagable*> damagables;
     struct Report {
         int step;
         game::Character* character;
@@ -58,9 +77,11 @@
     std::vector<Visitor> visitors{{"obstacle", {0, 0, 0}}, {"prop", {10, 0, 0}}, {"safe zone", {20, 0, 0}},
                                   {"damagable", {30, 0, 0}}, {"segment", {40, 0, 0}}};
     Box("Wall", visitors[0].at, {1, 1, 1}, PlayerDetector::ObstacleLayer);
-    Box("Chair", visitors[1].at, {1, 1, 1}, PlayerDetector::ThrowableLayer)->AddComponent<FakeProp>();
+    game::IThrowable* chair =
+        Box("Chair", visitors[1].at, {1, 1, 1}, PlayerDetector::ThrowableLayer)->AddComponent<FakeProp>();
     Box("Zone", visitors[2].at, {1, 1, 1}, PlayerDetector::SafeZoneLayer, true);
-    Box("Crate", visitors[3].at, {1, 1, 1}, PlayerDetector::DamagableLayer)->AddComponent<FakePrison>();
+    game::IDamagable* crate =
+        Box("Crate", visitors[3].at, {1, 1, 1}, PlayerDetector::DamagableLayer)->AddComponent<FakePrison>();
     Box("Segment", visitors[4].at, {1, 1, 1}, PlayerDetector::SegmentLayer, true)
         ->AddComponent<game::FormMeshSegment>();
 
@@ -84,15 +105,78 @@
         Record(d);
         for (size_t i = 0; i < visitors.size(); ++i) {
             SCOPED_TRACE(std::string(role.name) + " and " + visitors[i].name);
-            events.clear();
+            Forget();
             MoveTo(d, visitors[i].at);
             Steps(2);
             MoveTo(d, away);
             Steps(10);  // past the segment-out delay
             EXPECT_EQ(events, role.expected[i]);
+            // The words settle how many reports came, these two that each names the visitor. An
+            // empty list passes.
+            EXPECT_THAT(throwables, ::testing::Each(chair));
+            EXPECT_THAT(damagables, ::testing::Each(crate));
         }
         // Record left this detector writing into `events`; removing it keeps its words out of the
         // next role's results.
+        ef::Object::Destroy(d->GetGameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(Detectors, TheGrabTriggerNamesEachPropItTouchesAndTheOneItLeaves) {
+    Build();
+    // The facing sides are at x = 9.7 and x = 10.3, so a volume of radius 0.5 reaches both props
+    // from x = 10 and only the right one from x = 10.6.
+    game::IThrowable* left =
+        Box("Left", {9.2f, 0, 0}, {1, 1, 1}, PlayerDetector::ThrowableLayer)->AddComponent<FakeProp>();
+    game::IThrowable* right =
+        Box("Right", {10.8f, 0, 0}, {1, 1, 1}, PlayerDetector::ThrowableLayer)->AddComponent<FakeProp>();
+    PlayerDetector* d = MakeDetector("Grab", {10, 0, -5}, true);
+    Record(d);
+    Steps(1);
+    EXPECT_TRUE(throwables.empty()) << "nothing is in reach yet";
+
+    MoveTo(d, {10, 0, 0});
+    Steps(2);
+    // Both are touched in the same step; which of them is reported first is left open.
+    EXPECT_THAT(throwables, ::testing::UnorderedElementsAre(left, right));
+
+    Forget();
+    MoveTo(d, {10.6f, 0, 0});
+    Steps(2);
+    EXPECT_THAT(throwables, ::testing::ElementsAre(left)) << "the right prop is still touched";
+
+    Forget();
+    MoveTo(d, {10, 0, -5});
+    Steps(2);
+    EXPECT_THAT(throwables, ::testing::ElementsAre(right));
+}
+
+TEST_F(Detectors, ADamageableObjectIsNamedEachTimeItComesInside) {
+    Build();
+    // Placed like the two props above: both in reach from x = 10, the right one from x = 10.6.
+    game::IDamagable* left =
+        Box("Left", {9.2f, 0, 0}, {1, 1, 1}, PlayerDetector::DamagableLayer)->AddComponent<FakePrison>();
+    game::IDamagable* right =
+        Box("Right", {10.8f, 0, 0}, {1, 1, 1}, PlayerDetector::DamagableLayer)->AddComponent<FakePrison>();
+    for (bool attack : {false, true}) {
+        SCOPED_TRACE(attack ? "attack trigger" : "head detector");
+        PlayerDetector* d = MakeDetector("Detector", {10, 0, -5}, false, attack);
+        Record(d);
+        Forget();
+        Steps(1);
+        MoveTo(d, {10, 0, 0});
+        Steps(2);
+        EXPECT_THAT(damagables, ::testing::UnorderedElementsAre(left, right));
+
+        Forget();
+        MoveTo(d, {10.6f, 0, 0});
+        Steps(2);
+        EXPECT_TRUE(damagables.empty()) << "one left and the other stayed, none came in";
+
+        MoveTo(d, {10, 0, 0});
+        Steps(2);
+        EXPECT_THAT(damagables, ::testing::ElementsAre(left)) << "the right one never went out";
         ef::Object::Destroy(d->GetGameObject());
         Steps(1);
     }
